The OBJ converter tests compare only part of the meshes they load. In the cube test, the +x, +y and -y faces have no check on their corners at all. The pentagon test compares x and a few colours, and the pyramid test compares the base and the height of one apex corner. Frame order is tried only with file names that already sort that way. I want these tests to pin down positions, winding and normals across the meshes, the texture coordinates and colours the files give, input order, and errors in later inputs. The converter itself should not change.

The cube test loads a mesh of 36 corners per frame, but its loop stops at corner 5, so only the first face is compared in detail. After the loop there are single checks on corner 6 and corner 18: one normal component each, and for corner 18 also the colour. Corners 12 to 17 and 24 to 35, which are the +x, +y and -y faces, are never looked at. A converter that mangled one of those faces would still pass as long as the corner count stayed at 36.

This matters because the faces are deliberately written in different forms. The first uses v/t/n with negative indices, the second v//n, the third v/t and the fourth plain v, while the last has a comment after its final corner. The v/t form has no check on its corners at present, nor does the face with the trailing comment. The test looks broader than it is.

As a concrete case, take corner 13, the second corner of the +x face. It is vertex 7 with texture coordinate 2, so in the first frame it should sit at (1, 1, -1) with uv (1, 0) and normal (1, 0, 0). If the converter ignored the texture index in the v/t form and produced uv (0, 0), the present lines would pass, since they never read corner 13. Under the new lines the u comparison at that corner expects 1 and fails, and the message names the frame and the corner.

I describe the cube with a small table, one row per face, holding the six fanned vertex numbers and the expected normal. The alternative is to extend the existing expected array to 36 literal positions, but that is a wall of signs nobody can check by eye. The vertex numbers can be compared directly with the face lines of the OBJ file. A position then follows from the number less one, whose bits 4, 2 and 1 say whether x, y and z are positive.

I write the fanned order out in the table rather than computing it from the four vertices of each quad. A helper that fans faces would repeat the very logic under test, and a shared misunderstanding would then cancel out. With literal rows such as 5, 7, 8, 5, 8, 6, the expected triangles are stated independently of any algorithm.

The normals need some care. The first two faces take theirs from the file. The other four have none, and the existing check on corner 18 shows that such a face gets the normal its winding implies. For the +x face, the edges from vertex 5 to vertices 7 and 8 are (0, 2, 0) and (0, 2, 2), whose cross product points along +x. The same arithmetic gives +y and -y for the last two faces. QXM stores a normal as an index into a table of 162 unit vectors, and exact comparison is right only when the wanted direction is itself an entry. The present checks already rely on that for three axis directions. The MD2 table holds the other three as well.

I compare texture coordinates only for the first and third faces, because only those name them in the file. Both run through vt 1 to 4, so the one uvs array serves both, even though one face counts backwards and the other forwards. What the converter stores for a corner without a texture coordinate is probably zero, but no existing check settles it, so I leave that unasserted. The no-colour marker, by contrast, is already expected at corner 18, and since the cube has no vertex colours at all, it should hold for its other corners too.

Frame order has a quieter weakness. The cube test passes frame1.obj and then frame2.obj, so a converter that sorted its inputs by name would give the same result as one that kept the given order. A separate test with frame2.obj, frame1.obj and frame2.obj again separates the two. Corner 0 is vertex 2, at (-1, -1, 1) times the scale, so its x should be -2, -1 and -2 over the three frames. Sorted inputs would give -1, -2 and -2 and fail at the first frame. Repeating a file also shows that each argument makes its own frame.

The pentagon test compares the x of all nine corners but never y or z, and it reads the colours of corners 0, 1, 2 and 5 only. Its fan triangles reuse vertices, so a colour attached to the wrong corner of the second or third triangle could slip through. I add the nine y values and the nine colours next to the x values and compare them in one loop. The four colours checked today keep their expected values in the new array. The polygon is counter-clockwise seen from +z and has no normals of its own, so each corner should also carry an nz of 1.

For the pyramid, the six corners of the base have x, y and nz checked, while the four sides are represented by one height, the z of corner 8. I add the base's z and then walk the four side triangles, starting at corner 6 and moving three corners at a time. Each side joins two neighbouring base points to the apex at (0.5, 0.5, 1), and all of these values are exact in a float, so equality is safe. The old apex check survives as the third corner of the first side.

The side normals cannot be compared exactly. For the first side the true direction is (0, -1, 0.5) before normalising, and what comes back is the nearest table entry, which need not equal it. Asking for a positive component outwards and a positive nz is enough to catch a reversed winding or a normal taken from the wrong face. It also keeps the test from depending on which neighbouring entry the quantiser prefers.

The error test covers a mismatched pair and single bad files, so the frame number in the mismatch message has only ever been 2, and a parse error has only ever come from the first input. Passing the two cubes and then the pentagon should report frame 3 with 9 corners against 36. That would fail if the number were fixed or if only the first pair were compared. Putting bad.obj after frame1.obj should still report bad.obj:3, with the line counted from the start of that file, not carried on from the first.

I considered more malformed input, such as a bad number on a vt line or a positive index past the last vertex. Their exact messages are not established by any existing expectation, so asserting them would mean guessing at texts. The two additions reuse message shapes the test already relies on, and differ only in where the offending file stands among the inputs.

All of this stays inside the test program and, of the project's own code, uses only what the test already relies on, such as MeshObject, MeshCorner, LoadMeshFile and the fixture's own Convert, so nothing else has to change with it. Before the corners of the cube's second frame are indexed, its corner count is asserted as well, and the three-frame test does the same for each frame. A short mesh then fails with a readable message instead of reading past the end of a vector.

@@ -1,6 +1,6 @@
 // The OBJ converter run as a program on OBJ files written at test time by a short Python script: quads and
 // a pentagon fanned, negative indices, the v, v/t, v//n and v/t/n corner forms, vertex colours, two files as
-// two frames; an OBJ written by Debian's meshio; malformed lines reported with their line numbers.
+// two frames, three in order; an OBJ written by Debian's meshio; malformed lines reported with their line numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,30 +65,60 @@
     ASSERT_EQ(object.FrameCount(), 2);
     // Six quads, each fanned into two triangles of three corners: 6 × 2 × 3 = 36.
     ASSERT_EQ(object.frames[0].CornerCount(), 36);
-    // The first face (+z) with negative indices: corners 2, 6, 8, 4 = (-1,-1,1) (1,-1,1) (1,1,1) (-1,1,1),
-    // fanned into (2, 6, 8) and (2, 8, 4).
-    const float expected[6][3] = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
-    // The +z face's texture indices -4 -3 -2 -1 resolve to vt 1 to 4 of four, so the second
-    // triangle repeats the first and third uv.
+    ASSERT_EQ(object.frames[1].CornerCount(), 36);
+    // Each face as the file's vertex numbers after fanning, and the normal of its corners. The first two
+    // faces take theirs from the file; the others have none there, so theirs follows from the winding.
+    struct CubeFace {
+        int vertices[6];
+        float normal[3];
+    };
+    const CubeFace faces[6] = {
+        {{2, 6, 8, 2, 8, 4}, {0, 0, 1}},   // v/t/n, negative indices
+        {{1, 3, 7, 1, 7, 5}, {0, 0, -1}},  // v//n
+        {{5, 7, 8, 5, 8, 6}, {1, 0, 0}},   // v/t
+        {{1, 2, 4, 1, 4, 3}, {-1, 0, 0}},  // v
+        {{3, 4, 8, 3, 8, 7}, {0, 1, 0}},   // v
+        {{1, 5, 6, 1, 6, 2}, {0, -1, 0}},  // v, with a comment after the last corner
+    };
+    // The +z face (texture indices -4 -3 -2 -1) and the +x face (1 2 3 4) both run through vt 1 to 4,
+    // so the second triangle repeats the first and third uv.
     const float uvs[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     for (int f = 0; f < 2; ++f)
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 36; ++i) {
+            const std::string where = "frame " + std::to_string(f) + ", corner " + std::to_string(i);
             const MeshCorner& c = object.frames[f].corners[i];
-            // Frame f was written at scale f + 1, so positions double in the second frame while
-            // uvs and normals stay the same.
-            EXPECT_EQ(c.x, expected[i][0] * (f + 1));
-            EXPECT_EQ(c.y, expected[i][1] * (f + 1));
-            EXPECT_EQ(c.z, expected[i][2] * (f + 1));
-            EXPECT_EQ(c.u, uvs[i][0]);
-            EXPECT_EQ(c.v, uvs[i][1]);
-            EXPECT_EQ(c.nz, 1.0f);  // the file's normal (0, 0, 1)
+            const CubeFace& face = faces[i / 6];
+            // A vertex number less one has x, y, z as bits 4, 2, 1; frame f was written at scale f + 1.
+            const int bits = face.vertices[i % 6] - 1;
+            const float scale = static_cast<float>(f + 1);
+            EXPECT_EQ(c.x, (bits & 4) != 0 ? scale : -scale) << where;
+            EXPECT_EQ(c.y, (bits & 2) != 0 ? scale : -scale) << where;
+            EXPECT_EQ(c.z, (bits & 1) != 0 ? scale : -scale) << where;
+            EXPECT_EQ(c.nx, face.normal[0]) << where;
+            EXPECT_EQ(c.ny, face.normal[1]) << where;
+            EXPECT_EQ(c.nz, face.normal[2]) << where;
+            // The cube files give no vertex colours, so the corners carry the no-colour marker.
+            EXPECT_EQ(c.colour, kNoColour) << where;
+            if (i / 6 == 0 || i / 6 == 2) {
+                EXPECT_EQ(c.u, uvs[i % 6][0]) << where;
+                EXPECT_EQ(c.v, uvs[i % 6][1]) << where;
+            }
         }
-    // Corner 6 opens the second face, written 1//2 3//2 7//2 5//2, whose normal 2 is (0, 0, -1).
-    EXPECT_EQ(object.frames[0].corners[6].nz, -1.0f);  // -z face, v//n
-    // The -x face has no normals in the file: its face normal points along -x.
-    EXPECT_EQ(object.frames[0].corners[18].nx, -1.0f);
-    // The cube files give no vertex colours, so the corners carry the no-colour marker.
-    EXPECT_EQ(object.frames[0].corners[18].colour, kNoColour);
+}
+
+TEST_F(ObjConverter, FramesFollowTheOrderOfTheInputs) {
+    // Not in the order of the names, and one file given twice.
+    const ProcessResult run = Convert({"frame2.obj", "frame1.obj", "frame2.obj"});
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    MeshObject object;
+    ASSERT_TRUE(LoadMeshFile(object, folder_.File("out.qxm").c_str()));
+    ASSERT_EQ(object.FrameCount(), 3);
+    // Corner 0 is vertex 2, (-1, -1, 1) times the scale of its file.
+    const float scales[3] = {2, 1, 2};
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_EQ(object.frames[f].CornerCount(), 36) << f;
+        EXPECT_EQ(object.frames[f].corners[0].x, -scales[f]) << f;
+    }
 }
 
 TEST_F(ObjConverter, FacesOfAnySizeAreFannedAndVertexColoursKept) {
@@ -100,14 +130,20 @@
     // The x of each fanned corner: vertices 1 2 3, then 1 3 4, then 1 4 5, with x = 0, 1, 1.5, 0.5
     // and -0.5 for vertices 1 to 5.
     const float xs[9] = {0, 1, 1.5f, 0, 1.5f, 0.5f, 0, 0.5f, -0.5f};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(object.frames[0].corners[i].x, xs[i]) << i;
+    const float ys[9] = {0, 0, 1, 0, 1, 2, 0, 2, 1};
     // The three extra numbers on a v line are r g b from 0 to 1; these expectations put red (1 0
     // 0) in the low byte and blue (0 0 1) in the third byte.
-    EXPECT_EQ(object.frames[0].corners[0].colour, 0x0000FFu);  // red
-    EXPECT_EQ(object.frames[0].corners[1].colour, 0x00FF00u);  // green
-    EXPECT_EQ(object.frames[0].corners[2].colour, 0xFF0000u);  // blue
-    // Corner 5 is the last corner of the second triangle, which is vertex 4, coloured 1 1 1.
-    EXPECT_EQ(object.frames[0].corners[5].colour, 0xFFFFFFu);  // white
+    const uint32_t red = 0x0000FFu, green = 0x00FF00u, blue = 0xFF0000u, white = 0xFFFFFFu;
+    // Vertices 1 to 5 are red, green, blue, white and red again.
+    const uint32_t colours[9] = {red, green, blue, red, blue, white, red, white, red};
+    for (int i = 0; i < 9; ++i) {
+        const MeshCorner& c = object.frames[0].corners[i];
+        EXPECT_EQ(c.x, xs[i]) << i;
+        EXPECT_EQ(c.y, ys[i]) << i;
+        EXPECT_EQ(c.z, 0.0f) << i;
+        EXPECT_EQ(c.nz, 1.0f) << i;  // counter-clockwise seen from +z, no normals in the file
+        EXPECT_EQ(c.colour, colours[i]) << i;
+    }
 }
 
 TEST_F(ObjConverter, ReadsWhatAnotherProgramsObjWriterMakes) {
@@ -133,12 +169,26 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(object.frames[0].corners[i].x, xy[i][0]) << i;
         EXPECT_EQ(object.frames[0].corners[i].y, xy[i][1]) << i;
+        EXPECT_EQ(object.frames[0].corners[i].z, 0.0f) << i;
         // The expected normal matches the quad's winding, which runs clockwise when seen from +z.
         EXPECT_EQ(object.frames[0].corners[i].nz, -1.0f) << i;
     }
-    // Corner 8 is the third corner of triangle (0, 1, 4), which is point 4 of the array, the only
-    // point at height 1.
-    EXPECT_EQ(object.frames[0].corners[8].z, 1.0f);  // the apex
+    // The sides follow from corner 6 on: base point s, the next one round the base, then the apex.
+    const float base[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float outward[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int s = 0; s < 4; ++s) {
+        const float* const next = base[(s + 1) % 4];
+        const float side[3][3] = {{base[s][0], base[s][1], 0}, {next[0], next[1], 0}, {0.5f, 0.5f, 1}};
+        for (int i = 0; i < 3; ++i) {
+            const MeshCorner& c = object.frames[0].corners[6 + 3 * s + i];
+            EXPECT_EQ(c.x, side[i][0]) << s << ", " << i;
+            EXPECT_EQ(c.y, side[i][1]) << s << ", " << i;
+            EXPECT_EQ(c.z, side[i][2]) << s << ", " << i;
+            // The file stores the nearest table normal, so only its direction is certain: out and up.
+            EXPECT_GT(c.nx * outward[s][0] + c.ny * outward[s][1], 0.0f) << s << ", " << i;
+            EXPECT_GT(c.nz, 0.0f) << s << ", " << i;
+        }
+    }
 }
 
 TEST_F(ObjConverter, MalformedLinesAndMismatchedFramesAreReported) {
@@ -154,6 +204,14 @@
     // frame1.obj yields 36 corners and pentagon.obj 9; frames must match the first frame's corner
     // count.
     EXPECT_NE(run.errors.find("frame 2 has 9 corners, the first one 36"), std::string::npos) << run.errors;
+    // The message counts the frames, so a third file that does not fit is frame 3.
+    run = Convert({"frame1.obj", "frame2.obj", "pentagon.obj"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.errors.find("frame 3 has 9 corners, the first one 36"), std::string::npos) << run.errors;
+    // An error in a later file names that file and counts lines from its own start.
+    run = Convert({"frame1.obj", "bad.obj"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.errors.find("bad.obj:3: not a number: \"zero\""), std::string::npos) << run.errors;
     run = Convert({"missing.obj"});
     EXPECT_EQ(run.exit_status, 1);
     // Giving no input at all exits with status 2, apart from the input errors above.
